Fix the background checkpoints in the backend database so that a log which has grown past the threshold does get copied into the database file. Today a checkpoint counts as done whatever SQLite reports. The checkpointing connection has read nothing when it starts work, so SQLite can report success without copying a frame. A checkpoint cut short by a reader also leaves the rest until another commit asks, which on a quiet server may be a long time. Unfinished work should be picked up again without a new commit. Commits must still not wait for the copy, and shutdown must stay prompt.

The checkpointer's `Run` sleeps until `due` or `stopping` is set, clears `due`, and calls `sqlite3_wal_checkpoint_v2` in passive mode with null for both output counts. It also ignores the return code. The comment there justifies this by saying that a log that is still long makes a later commit ask again. That holds while commits keep coming, but it leaves two ways for a request to be consumed without the log being copied.

The first way is in `Open`. The second connection is opened, given a busy timeout and handed straight to the `Checkpointer`, so it has never read the database. SQLite attaches a connection to the write-ahead log during its first read transaction, and opening the file does not start one. A checkpoint through such a connection finds no log, returns `SQLITE_OK` and would put -1 in both counts. A later commit asking again does not help, because the next checkpoint uses the same unread connection.

The second way is normal passive behaviour. A passive checkpoint does not wait for readers, so it stops at the oldest snapshot that a reader still holds and returns `SQLITE_OK` anyway. The difference shows up in the counts: one gives the frames in the log, the other the frames copied so far. The program does lend reader connections, for example to the health controller, so an open snapshot at the wrong moment is an ordinary situation.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700, on a connection that has the log open. Under the present lines the call copies up to frame 700, the result is dropped, and the thread goes back to an unbounded wait on `due`. If that was the last commit of a busy period, 500 frames stay uncopied however soon the reader finishes. With the new lines the counts are 1200 and 700, so `Checkpoint` returns false and the thread waits 100 milliseconds before it tries again. Once the reader has gone, the counts are 1200 and 1200, and the thread returns to the unbounded wait.

Now take the same 1200 frames with no reader, on the connection as `Open` prepares it today. The call returns `SQLITE_OK`, the counts would be -1 and -1, and nothing is copied. Looking at the counts alone would not expose this, since -1 is not less than -1. The connection therefore has to be attached before the thread gets it. I run `PRAGMA user_version` on it in `Open`, which is a cheap read of the database header. The counts then describe the real log, here 1200 and 1200.

I do that read in `Open` and not at the top of `Run`, because `Open` already has a way to report failure. If the second connection cannot read the file, its checkpoints are useless, and the existing message about opening the database for its checkpoints fits that case too. The busy timeout moves ahead of the read so that the read is covered by it. The failure branch still closes the handle and returns null.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_RESTART` would also get past readers, but it waits for them and holds off the writer while it does. The comment on the struct promises that the writer is never held up, so I stay with passive mode and repeat it. The thread retries by itself, since the case to solve is the one where no further commit arrives.

The delay starts at 100 milliseconds and doubles up to 5 seconds. Most reads are probably short, so an early second attempt usually suffices, while a full disk or a long snapshot should not be polled several times a second. A complete checkpoint sets the delay back to zero. The timed wait uses the same predicate as the unbounded one, so a new request still starts a checkpoint at once, and `stopping` ends the wait without sitting out the delay. `stopping` is checked before anything else after either wait, so a pending retry is dropped at shutdown just as a pending request is.

Locking keeps its present shape. The mutex is released around the copy, and both waits release it as well, so the writer's commit does not block on a retry. Frames that the writer appends during a checkpoint do not make it incomplete, because the counts refer to the log as that checkpoint found it. Without this, steady writing could keep the retry going for no reason.

A test should use a file database and write well past 1000 frames while a leased reader holds a snapshot. It should then release the reader, commit nothing more, and wait with a generous limit until the main database file has grown, all before the database is closed, since closing may copy the log too. A second case without any reader pins down the unread connection. A third can destroy the database while a retry is pending and check that this does not take the full delay.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -15,10 +17,16 @@
 namespace {
 // Log frames (pages) after which the log is copied into the database: SQLite's own default.
 constexpr int kCheckpointFrames = 1000;
+// The wait before an unfinished checkpoint is tried again. It doubles with each attempt that also falls short, from
+// the first value to the longest: most readers are gone in a moment, but a full disk or a long read is not worth
+// asking about several times a second.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
 }  // namespace
 
 // Copies the write-ahead log into the database on its own thread and connection when a commit leaves the log at
-// kCheckpointFrames or more. Passive: it never holds up the writer, and copies what no reader still needs.
+// kCheckpointFrames or more. Passive: it never holds up the writer, and copies what no reader still needs. What a
+// checkpoint had to leave behind is tried again after a while, so it does not depend on another commit coming.
 struct BackendDatabase::Checkpointer {
     sqlite3* connection;
     std::mutex mutex;
@@ -54,10 +62,30 @@
         wake.notify_one();
     }
 
+    // Runs one checkpoint; true when the whole log, as the checkpoint found it, is now in the database.
+    bool Checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        const int code =
+            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // A passive checkpoint that a reader cut short still reports SQLITE_OK; only the counts
+        // tell it from a complete one.
+        return code == SQLITE_OK && copied >= logged;
+    }
+
     void Run() {
+        const auto called = [this] { return due || stopping; };
+        // Zero while nothing is left over from the last checkpoint.
+        std::chrono::milliseconds retry{0};
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return due || stopping; });
+            if (retry.count() == 0) {
+                wake.wait(lock, called);
+            } else {
+                // Whether a call or the time ended the wait makes no difference: unless the
+                // thread is stopping, a checkpoint follows.
+                wake.wait_for(lock, retry, called);
+            }
             // Checked before `due`, so a checkpoint still pending at shutdown is dropped rather
             // than waited for.
             if (stopping) {
@@ -65,11 +93,11 @@
             }
             due = false;
             // Request is called from within the writer's commit, so holding the mutex during the
-            // copy would make that commit wait for the disk. The checkpoint's result is not
-            // needed: a log that is still long makes a later commit ask again.
+            // copy would make that commit wait for the disk.
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool complete = Checkpoint();
             lock.lock();
+            retry = complete ? std::chrono::milliseconds::zero() : std::clamp(retry * 2, kFirstRetry, kLongestRetry);
         }
     }
 
@@ -119,13 +147,19 @@
     if (!dataFolder.empty()) {
         sqlite3* second = nullptr;
         // Opened without the create flag, as the first connection has already made the file.
-        if (sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        int code = sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(second, 2000);
+            // SQLite attaches a connection to the log at its first read. A checkpoint on a connection that has
+            // read nothing reports success and copies nothing, so this one reads before it is handed over.
+            code = sqlite3_exec(second, "PRAGMA user_version", nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK) {
             error = "cannot open the database " + path + " for its checkpoints: " +
                     (second ? sqlite3_errmsg(second) : "out of memory");
             sqlite3_close(second);
             return nullptr;
         }
-        sqlite3_busy_timeout(second, 2000);
         database->checkpointer = std::make_unique<Checkpointer>(second);
         sqlite3_wal_hook(handle, &Checkpointer::OnCommit, database->checkpointer.get());
         database->path = path;
